The analytics fixture reads the batch, the event names and the message ids out of a received request, but accepts whatever it finds. A body without a batch array reads as an empty batch, and an event without a name or message id reads as an empty string. A test that loops over the batch, or compares the ids of two requests, can therefore pass on a malformed upload. Reading any of these from a request that lacks them should fail the test, with a message that shows the request. The returned values should stay as they are.

The three reading helpers, batchOf, eventNamesOf and messageIdsOf, are lenient by construction. batchOf takes the value under "batch" from the request's JSON object and calls toArray() on it, which yields an empty array when the key is absent or holds something else. The other two walk that array and call toString() on the value under "event" or "messageId", which yields an empty string when the value is missing or is not a string. None of these steps records a failure.

That matters because of how the tests use the results. The upload tests compare messageIdsOf(retried) with messageIdsOf(failed), to prove that a retry carries the same ids. A persistence test loops over batchOf(request) and checks each event. The comparison holds when both sides are equally broken, and a loop over an empty array checks nothing. The names are safer, because they are usually compared with literal strings, but such a mismatch still says little about what the client sent.

Take a failed request and its retry that both have the body {"batch":[{"event":"C"}]}. Under the present lines, messageIdsOf gives a list holding one empty string for each of them, the two lists are equal, and the comparison passes although no id was ever sent. With the new check, each call still gives that same list, but each one also records a failure. Its message says that event 0 has no text under messageId, and goes on with the method, the target, the body size of 25 bytes and the body itself.

The second example is a body of {}. At present batchOf returns an empty array, and both eventNamesOf and messageIdsOf return empty lists without complaint. Afterwards batchOf returns the same empty array, but it first expects the value to be an array and reports that there is no batch array in the request. The name and id helpers go through batchOf, so they report it as well and still return empty lists.

I put the checks in the helpers rather than in the individual tests. The helpers know which part of the request they are about to read, and a check there covers every test that uses them, including ones written later. Asking each test to verify the shape of the request first would repeat the same lines, and it would be easy to forget in exactly the tests that pass for the wrong reason.

The checks have to be EXPECT rather than ASSERT. The helpers return values, and a fatal gtest assertion only compiles in a function returning void. EXPECT also suits the purpose, because the calling test continues and its own comparisons still report. Since the return values are unchanged, a test that reads a well-formed request gets exactly what it gets today.

eventNamesOf and messageIdsOf differ only in the key they read, so the check would otherwise be written twice. I move the loop into one file-local function, stringsOf, which takes the batch and the key. It appends the value's toString() even when the check fails, so the list keeps one entry per event and the positions still match the batch. Each helper checks only the key it was asked for. A test that reads names is therefore not failed over message ids, which it did not ask about.

An empty string counts as missing, not just an absent or non-string value. An event with an empty name or an empty message id is no more useful to a comparison than one without the key. The client's own description says that each event carries its name and a message id, so real uploads should satisfy this. An empty batch array, on the other hand, passes the check in batchOf, because the array is there and the number of events is for the test to judge.

The failure text comes from a second local function, describe. It shows at most the first 500 bytes of the body and adds an ellipsis when it cuts, because a full queue could otherwise flood the test output. The total size stands before the body, so a shortened one is still recognisable. I leave the headers out: they probably carry the write key in some form, and they say nothing about the shape of the batch.

One case needs its own wording. The server's takeRequest() returns an empty Request when none is waiting, so a test that goes on after a timeout can hand such a request to these helpers. It will now collect a further failure from batchOf. The test has already failed by then, so this changes no outcome, but a line with a blank method and target would be confusing. describe therefore recognises an empty method and says that the request is empty because none had arrived.

Both functions sit in an unnamed namespace in the source file, so the fixture's declaration and the tests that call it need no change. The existing suites act as the regression check for well-formed uploads, and I still have to confirm that no test deliberately reads a request without a batch. If the new failures themselves deserve a test, gtest's EXPECT_NONFATAL_FAILURE could pin down the two bodies above, along with an event whose messageId is a number.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers every analytics test uses. They build a configuration pointing at the test's
  * temporary storage and loopback server, and wait for the next request or the end of an upload.
- * They also read the batch, event names and message ids out of a received request, and copy a
- * storage directory as it is on disk.
+ * They also read the batch, event names and message ids out of a received request, failing the test
+ * when the request lacks what is read, and copy a storage directory as it is on disk.
  */
 #include "AnalyticsTestFixture.h"
 
@@ -10,6 +10,48 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <string>
+
+namespace {
+
+// How much of a request's body a failure message shows, in bytes.
+constexpr int shownBodyLength = 500;
+
+// The request as a failure message shows it: method, target, body size and the start of the body.
+std::string describe(const LoopbackHttpServer::Request& request) {
+    if (request.method.isEmpty()) {
+        // What the server hands out when there is no request to take.
+        return "an empty request (none had arrived)";
+    }
+    QByteArray text = request.method;
+    text.append(' ');
+    text.append(request.target);
+    text.append(", body of ");
+    text.append(QByteArray::number(request.body.size()));
+    text.append(" bytes: ");
+    text.append(request.body.left(shownBodyLength));
+    if (request.body.size() > shownBodyLength) {
+        text.append("...");
+    }
+    return text.toStdString();
+}
+
+// The string under `key` in each event of the request's batch, in order. An event without one fails
+// the test and gives an empty string, so positions still match the batch.
+QStringList stringsOf(const QJsonArray& batch, const QString& key,
+                      const LoopbackHttpServer::Request& request) {
+    QStringList strings;
+    for (const QJsonValue& event : batch) {
+        const QString text = event.toObject().value(key).toString();
+        // strings.size() is the event's position in the batch, counted from 0.
+        EXPECT_FALSE(text.isEmpty()) << "event " << strings.size() << " has no text under "
+                                     << key.toStdString() << " in " << describe(request);
+        strings.append(text);
+    }
+    return strings;
+}
+
+} // namespace
 
 void AnalyticsTestFixture::SetUp() {
     // Stops the test early if the temporary directory could not be made or the server is not
@@ -63,25 +105,21 @@
 }
 
 QJsonArray AnalyticsTestFixture::batchOf(const LoopbackHttpServer::Request& request) {
-    // A body with no batch array gives an empty array, so the name and id helpers return empty
-    // lists.
-    return request.json.object().value(QStringLiteral("batch")).toArray();
+    const QJsonValue batch = request.json.object().value(QStringLiteral("batch"));
+    // Without this check, a test looping over the events of a malformed request would pass.
+    EXPECT_TRUE(batch.isArray()) << "no batch array in " << describe(request);
+    // A body with no batch array still gives an empty array, so the name and id helpers return
+    // empty lists.
+    return batch.toArray();
 }
 
 QStringList AnalyticsTestFixture::eventNamesOf(const LoopbackHttpServer::Request& request) {
-    QStringList names;
-    for (const QJsonValue& event : batchOf(request)) {
-        names.append(event.toObject().value(QStringLiteral("event")).toString());
-    }
-    return names;
+    return stringsOf(batchOf(request), QStringLiteral("event"), request);
 }
 
 QStringList AnalyticsTestFixture::messageIdsOf(const LoopbackHttpServer::Request& request) {
-    QStringList ids;
-    for (const QJsonValue& event : batchOf(request)) {
-        ids.append(event.toObject().value(QStringLiteral("messageId")).toString());
-    }
-    return ids;
+    // Two requests that both lack their ids would otherwise compare as equal.
+    return stringsOf(batchOf(request), QStringLiteral("messageId"), request);
 }
 
 void AnalyticsTestFixture::copyDirectory(const QString& from, const QString& to) {
